The collider cap per body depends on the order in which a load builds things. Colliders that are already on an object, or below it, when its body is added are missing from that body's count, and stay charged to a body further up if there is one. Count them for the new body, take them off the outer one, and fail the load if the new body is already over the cap.

beforeComponent() keeps one count per body in collidersOfBody_. When a body arrives, its entry starts at 0 whatever the object already holds. When a collider arrives, the code climbs to the nearest body known at that moment and charges it. This is right only if the body comes before its colliders. If a collider comes first, the climb either finds no body and counts nothing, or finds a body further up and charges that one. Nothing corrects this when the nearer body appears.

Take an object that gets 65 colliders and then its body, with no body above. The present lines count none of the 65 and start the body at 0, so the load passes although kMaxCollidersPerBody is 64. With the new lines the body starts at 65 and the load fails when it is added. Now take an outer body with 10 colliders of its own and a child object that gets 7 colliders before its body. Today the outer body ends at 17 and the child's at 0; afterwards they hold 10 and 7.

I want to settle the count when the body is added, because only then is it known which colliders it takes over. Requiring bodies to come first would reject scenes that load today, and sorting components belongs to the loader. So I walk the object and its descendants, look up each component's type in the registry and count those whose loadRole is Collider. The walk stops at any descendant already in collidersOfBody_, since that body has its own count. The nearest body above then gives up the same number, because those colliders are in its count: either they were charged as they arrived, or they were found by this same walk when that body was added. This assumes that colliders enter a load through beforeComponent(), which is probably so, but model building still has to be checked.

A second body component on the same object must not recount, so an object that already has an entry returns early, which matches what emplace() does today. The failure text is now needed in two places, so it moves into a small helper with its wording unchanged. The comment saying that a collider without a body above it is not counted also has to change, since such a collider is now counted once a body is made above it. One limit remains: a collider that takes the outer body past the cap still fails at once, even if a nearer body would have followed, because the check cannot look ahead.

Tests should pin down 64 colliders followed by a body, which loads, and 65 followed by a body, which fails with that object's name. A third should place 64 colliders before the body and one after it, which must also fail. A nested case should show that the outer body regains room for as many colliders as the inner body takes over.

@@ -27,17 +27,47 @@
              " times");
 }
 
+namespace {
+std::string colliderCapText(const SceneObject& body) {
+  return "the body on '" + body.name() + "' would have more than " +
+         std::to_string(scene_limits::kMaxCollidersPerBody) + " colliders";
+}
+
+// Colliders already on the object of `t` and below it, without those under a body in `bodies`:
+// that body has its own count.
+int collidersFrom(const Transform& t, const std::map<const SceneObject*, int>& bodies, const TypeRegistry& types) {
+  int n = 0;
+  for (const auto& c : t.gameObject().components()) {
+    const TypeInfo* type = types.find(c->typeName());
+    if (type && type->loadRole == TypeInfo::LoadRole::Collider) ++n;
+  }
+  for (const Transform* child : t.children())
+    if (!bodies.count(&child->gameObject())) n += collidersFrom(*child, bodies, types);
+  return n;
+}
+}  // namespace
+
 void SceneCaps::beforeComponent(const TypeInfo& type, SceneObject& object, LoadContext& ctx) {
-  if (type.loadRole == TypeInfo::LoadRole::Body) collidersOfBody_.emplace(&object, 0);
+  if (type.loadRole == TypeInfo::LoadRole::Body) {
+    if (collidersOfBody_.count(&object)) return;
+    // Colliders built before their body become its own; the nearest body above held them so far.
+    const int found = collidersFrom(object.transform(), collidersOfBody_, ctx.engine.types());
+    for (Transform* t = object.transform().parent(); t; t = t->parent()) {
+      auto outer = collidersOfBody_.find(&t->gameObject());
+      if (outer == collidersOfBody_.end()) continue;
+      outer->second -= found;
+      break;
+    }
+    collidersOfBody_.emplace(&object, found);
+    if (found > scene_limits::kMaxCollidersPerBody) ctx.fail(colliderCapText(object));
+  }
   if (type.loadRole != TypeInfo::LoadRole::Collider) return;
   // Climbs from the object itself to the nearest body this load made and charges only that one; a
-  // collider with no such body above it is not counted.
+  // collider with no such body above it is not counted until one is made there.
   for (Transform* t = &object.transform(); t; t = t->parent()) {
     auto it = collidersOfBody_.find(&t->gameObject());
     if (it == collidersOfBody_.end()) continue;
-    if (++it->second > scene_limits::kMaxCollidersPerBody)
-      ctx.fail("the body on '" + t->gameObject().name() + "' would have more than " +
-               std::to_string(scene_limits::kMaxCollidersPerBody) + " colliders");
+    if (++it->second > scene_limits::kMaxCollidersPerBody) ctx.fail(colliderCapText(t->gameObject()));
     return;
   }
 }
